The menu builder tests for Option alternates and for the menu target spell out the same checks again for each state, with only the expected booleans flipped. A reader has to compare the copies to see that they mirror each other, and a change to one is easily missed in another. State each rule once, keep every check and its order, and let a failure still show which state it came from.

The alternates test checks the visibility of `actions[3]` and `actions[4]` three times: as built, after `setOptionHeld` with true, and after `setOptionHeld` with false. Each time it is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` with the roles swapped or swapped back. The rule is that exactly one of Fit and Fit All is visible, but it appears only in a comment, and the reader has to reconstruct it from six assertions. The target test has the same shape: it emits `aboutToShow`, checks the check mark, triggers the action and checks `target.on`, then does all of that again with opposite values.

In both tests the expected values follow from one boolean, so I can write each rule in terms of it. For alternates, a local lambda `expectAlternateShown` takes whether the alternate should show, and compares `actions[3]->isVisible()` with the negation and `actions[4]->isVisible()` with the value itself. The as-built check stays a separate call before the loop, because it must run before any call to `setOptionHeld`. Folding it into the loop would set the state to false first and lose the check of the initial state. For the target, the whole sequence repeats, so a plain loop over the switch's earlier value is enough and needs no lambda.

With `held` equal to true, the present lines expect `actions[3]` to be hidden and `actions[4]` to be visible. The new lines compare the first with `!held`, which is false, and the second with `held`, which is true, so the demand is the same. In the target test, the first round has `wasOn` false: the action must be unchecked after `aboutToShow`, and `target.on` must be true after the trigger. The second round has `wasOn` true, and expects a checked action and then `target.on` false. Those are the four expectations of today, in the same order.

The rounds depend on each other, so their order matters. In the target test, the second round starts from the switch that the first one turned on, which is why the loop runs false and then true over one target and one built menu. The final comparison of `chosenStates` with Off and On comes after the loop and still sees both triggers. In the alternates test the order is true and then false, so that releasing Option is checked after it was held.

The cost of sharing assertions is that a failing line number no longer identifies the step. `SCOPED_TRACE` inside each loop makes up for that by naming the state in the failure output. The as-built call has no trace, and a visibility failure without one therefore points to the freshly built menu. `SCOPED_TRACE` comes with GoogleTest, so no include is needed. The comments about exactly one visible item and about validating again move to where the rules now stand.

@@ -92,16 +92,18 @@
 {
     std::unique_ptr<QMenu> menu(MenuBuilder::makeMenu(sampleMenu(), nullptr, {}));
     const QList<QAction*> actions = menu->actions();
-    EXPECT_TRUE(actions[3]->isVisible());
-    EXPECT_FALSE(actions[4]->isVisible());
-    // Sets the held state directly, without a key event. At each step exactly one of Fit and Fit
-    // All is visible.
-    MenuBuilder::setOptionHeld(menu.get(), true);
-    EXPECT_FALSE(actions[3]->isVisible());
-    EXPECT_TRUE(actions[4]->isVisible());
-    MenuBuilder::setOptionHeld(menu.get(), false);
-    EXPECT_TRUE(actions[3]->isVisible());
-    EXPECT_FALSE(actions[4]->isVisible());
+    // At each step exactly one of Fit (action 3) and Fit All (action 4) is visible.
+    const auto expectAlternateShown = [&actions](bool shown) {
+        EXPECT_EQ(actions[3]->isVisible(), !shown);
+        EXPECT_EQ(actions[4]->isVisible(), shown);
+    };
+    expectAlternateShown(false);
+    // Sets the held state directly, without a key event.
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "Option held" : "Option released");
+        MenuBuilder::setOptionHeld(menu.get(), held);
+        expectAlternateShown(held);
+    }
 }
 
 TEST(MenuBuilder, TheValidatorSetsCheckMarksAndEnablingBeforeTheMenuShows)
@@ -184,16 +186,16 @@
     menu.items.push_back(item(QStringLiteral("Switch"), 1));
     std::unique_ptr<QMenu> built(MenuBuilder::makeMenu(menu, nullptr, target));
     QAction* action = built->actions()[0];
-    Q_EMIT built->aboutToShow();
-    EXPECT_FALSE(action->isChecked());
-    action->trigger();
-    EXPECT_TRUE(target.on);
-    // The second signal validates again and brings the check mark in line with the switch, so the
-    // next trigger carries On and turns it off.
-    Q_EMIT built->aboutToShow();
-    EXPECT_TRUE(action->isChecked());
-    action->trigger();
-    EXPECT_FALSE(target.on);
+    // Each signal validates again and brings the check mark in line with the switch, so the trigger
+    // after it carries the switch's present state and flips it. The second round starts from the
+    // switch that the first one turned on.
+    for (const bool wasOn : {false, true}) {
+        SCOPED_TRACE(wasOn ? "switch was on" : "switch was off");
+        Q_EMIT built->aboutToShow();
+        EXPECT_EQ(action->isChecked(), wasOn);
+        action->trigger();
+        EXPECT_EQ(target.on, !wasOn);
+    }
     // The target is told the state the item showed when it was chosen.
     EXPECT_EQ(target.chosenStates, (std::vector<MenuItem::State>{MenuItem::State::Off, MenuItem::State::On}));
 }
